The TOVI Information window spreads its text over four pages, and the only way to find a word is to page through with the buttons and read. Please add a text search that covers all four pages. Ctrl+F should open a find box below the text. Enter or F3 should go to the next match and Shift+F3 to the previous one, turning the page when needed and wrapping around. If no page has the text, say "Not found" and stay on the current page. Escape should close the box. Until someone searches, the window should look as it does today.

The window is a reader for four texts: acknowledgements, objective, mission, and procedure and results. Its controls are cmdPrev, cmdNext, cmdClose and the browser rtfAcknowledge, and nothing in the constructor offers a search. Someone who remembers a term but not its page has to step through the pages and read each one. Since the browser holds one page at a time, a search limited to what it currently shows would solve only part of the problem.

QTextBrowser inherits find() from QTextEdit, which selects a match, scrolls to it and returns false when there is none ahead of the cursor. That is enough for the current page. For the other pages I need to know whether a page has the text before I show it, because a failed search must leave the reader where they are. The class already keeps the four HTML strings in m_pages, so a small helper, pageHolds, can load one into a temporary QTextDocument and ask it.

I search the document and not the HTML string itself. A plain contains() on the markup would match tag names and attributes, and it would miss text that is written with entities. QTextDocument and the browser parse the same HTML with the same search rules, so when pageHolds says yes, the find() that follows on that page should succeed as well. With no extra flags, both ignore letter case.

The search order is the rest of the current page, then the other pages in the direction of the search, and finally the current page again from its far end. From page 3 going forward, the loop tries 4, 1, 2 and then 3. From page 1 going backward, it tries 4, 3, 2 and then 1. Trying the starting page last is what makes a match above the cursor reachable, and it also means that a single match in the whole set is simply selected again.

Take a word that occurs only on page 3 while page 1 is showing. Today the reader presses Next twice and scans the text. With the search, find() fails on page 1, pageHolds rejects page 2 and accepts page 3, layOutPage(3) shows it, and the match is selected. If the word is on no page, all four checks fail, layOutPage is never called, and the label reads "Not found" while page 1 stays as it was.

Page changes go through layOutPage, not through cmdNext_Click or cmdPrev_Click. Those handlers move one page at a time, and the comment at the top of frmAcknow.cpp says that the window also moves the mouse pointer after some page changes. Jumping the pointer while someone types in a box would be a nuisance, so the search leaves it alone. The captions and visible buttons should still match the page, because layOutPage is the function that sets them.

The find row needs a place. The button row is already packed, and the minimum width is computed from exactly those buttons, so I put the row at the bottom of the window and take its height from the text only while it is open. The box and the result label start hidden, so the browser gets the same rectangle as before until Ctrl+F is pressed.

At present resizeEvent computes that rectangle itself. Opening and closing the row must recompute it without any resize taking place, so the calculation moves into a shared helper, layOutText, which resizeEvent calls too. For a content height of 6000 twips the text is now 6000 − 615 − 120 = 5265 twips high, and it stays 5265 with the row closed. With the row open, the text is 4770 high, the row starts at 5505, and it ends at 5880, one margin above the bottom edge. The clamp to zero for tiny windows moves along with the code.

I leave the minimum size as it is. At the minimum height of 2175 twips the text has 1440 twips today, and an open row leaves it 945. That is cramped but readable, and the row can be closed at any time. Raising the minimum would change the window for people who never search, which is the one thing the request rules out.

The class declaration stays as it is, so the two new widgets are not members. The lambdas in the constructor capture them directly, and layOutText looks them up by object name. As children of the form they are destroyed with it. The names also give a test a way to reach them. Lambdas written inside the constructor can use m_page, m_pages and layOutPage although these are private, which a free function could not.

Focus needs care. If a search turned the page while the focus sat on a button that the new page hides, Qt would pass the focus to another control, possibly Close, and FormWindow lets Enter press a focused button. Every search therefore opens the row and puts the focus in the box first. Escape hands the focus to the browser before the box is hidden, for the same reason. Enter in the box also reaches FormWindow afterwards, but there it acts only on a focused push button.

Because the focus stays in the box, the browser draws its selection with the inactive palette colours, which some styles make very faint. I copy the active highlight colours into the inactive group of the browser's palette so that the match is easy to see. The only visible side effect is that text selected with the mouse keeps its strong colour when the focus moves elsewhere in the window.

Ctrl+F, F3 and Shift+F3 use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this window and do not fire for other child windows. Escape belongs to the box alone. If the main window already had a menu command on one of these keys, Qt would treat the key as ambiguous, so that still has to be checked. An empty box makes Enter and F3 do nothing beyond opening the row. Changing the text clears "Not found", since that verdict belongs to the old text; turning the page does not, because it covers every page.

A test should search from page 1 for a word that stands only on a later page, and check currentPage() and the selected text. It should repeat this backward, and search for a string that no page contains, expecting the page unchanged and the label to read "Not found". It should also check that the browser's geometry is the same before Ctrl+F and after Escape, and that pointerTarget() does not change during a search.

@@ -5,6 +5,8 @@
  * visible buttons from left to right and swaps the text. After some page changes the mouse pointer
  * is moved onto the next useful button; while the window is not yet visible, the target is
  * remembered and applied just after it is shown.
+ * Ctrl+F opens a find row below the text. Enter and F3 go to the next match, Shift+F3 to the one
+ * before, through all four pages and round again; Escape closes the row.
  */
 #include "ui/main/frmAcknow.h"
 
@@ -13,6 +15,11 @@
 #include "ui/main/info_texts.h"
 
 #include <QCursor>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -28,6 +35,13 @@
 // An inch of text; with the button row above it and a bottom margin, the minimum height comes to
 // 615 + 1440 + 120 = 2175 twips.
 constexpr double kSmallestTextHeight = 1440;
+// The find row, while it is open, takes its height and a margin from the text: at the minimum
+// height 1440 - 375 - 120 = 945 twips of text remain.
+constexpr double kFindHeight = 375;
+constexpr double kFindResultWidth = 1455;
+
+constexpr char kFindBoxName[] = "txtFind";
+constexpr char kFindResultName[] = "lblFindResult";
 
 struct PageButtons {
     const char* previous;   // nullptr: hidden
@@ -46,6 +60,36 @@
 const InfoText kPageTexts[4] = {InfoText::Acknowledgements, InfoText::Objective, InfoText::Mission,
                                 InfoText::Procedure};
 
+// Whether the text of a page, as the browser would show it, contains `text` in any letter case.
+bool pageHolds(const QString& html, const QString& text)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return !document.find(text).isNull();
+}
+
+// Fills the window below the buttons with the text, less the find row at the bottom while that is
+// open. Needed at each resize and whenever the row opens or closes.
+void layOutText(const QWidget* form, QTextBrowser* text)
+{
+    auto* findBox = form->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+    auto* findResult = form->findChild<QLabel*>(QString::fromLatin1(kFindResultName));
+    // A window smaller than its margins would give negative sizes, so width and height are clamped
+    // to zero.
+    const double width = qMax(pxToTwips(form->width()) - 2 * kMargin, 0.0);
+    double height = pxToTwips(form->height()) - kTextTop - kMargin;
+    if (!findBox->isHidden())
+        height -= kFindHeight + kMargin;
+    height = qMax(height, 0.0);
+    placeTwips(text, kMargin, kTextTop, width, height);
+    if (findBox->isHidden())
+        return;
+    const double top = kTextTop + height + kMargin;
+    const double boxWidth = qMax(width - kButtonGap - kFindResultWidth, 0.0);
+    placeTwips(findBox, kMargin, top, boxWidth, kFindHeight);
+    placeTwips(findResult, kMargin + boxWidth + kButtonGap, top, kFindResultWidth, kFindHeight);
+}
+
 }   // namespace
 
 frmAcknow::frmAcknow()
@@ -64,6 +108,20 @@
     rtfAcknowledge = new QTextBrowser(this);
     rtfAcknowledge->setObjectName(QStringLiteral("rtfAcknowledge"));
     rtfAcknowledge->setOpenLinks(false);
+    // A match is shown as the selection while the focus stays in the find box, so the selection
+    // keeps its active colours there.
+    QPalette colours = rtfAcknowledge->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    rtfAcknowledge->setPalette(colours);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("Find in all four pages"));
+    findBox->hide();
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QString::fromLatin1(kFindResultName));
+    findResult->hide();
 
     connect(cmdPrev, &QPushButton::clicked, this, &frmAcknow::cmdPrev_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmAcknow::cmdNext_Click);
@@ -71,6 +129,61 @@
     // The longest row of buttons and an inch of text.
     setMinimumSize(twipsToPx(2 * kMargin + 2 * kPageButtonWidth + kCloseWidth + 2 * kButtonGap),
                    twipsToPx(kTextTop + kSmallestTextHeight + kMargin));
+
+    auto openFind = [this, findBox, findResult] {
+        findBox->show();
+        findResult->show();
+        layOutText(this, rtfAcknowledge);
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    };
+    auto closeFind = [this, findBox, findResult] {
+        // The focus goes to the text first; hiding the focused box would pass it to any control.
+        rtfAcknowledge->setFocus(Qt::ShortcutFocusReason);
+        findBox->hide();
+        findResult->hide();
+        layOutText(this, rtfAcknowledge);
+    };
+    auto findText = [this, findBox, findResult, openFind](bool backward) {
+        // With the focus in the box, a page change never hides the focused control.
+        openFind();
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        bool found = rtfAcknowledge->find(text, flags);
+        // Then the other pages in turn, and last this page again from its other end. A page is
+        // opened only when it holds the text, so a failed search stays where it is.
+        const int from = m_page;
+        const int count = int(m_pages.size());
+        for (int step = 1; !found && step <= count; ++step) {
+            const int page = (from - 1 + (backward ? -step : step) + count) % count + 1;
+            if (!pageHolds(m_pages[size_t(page - 1)], text))
+                continue;
+            if (page != m_page)
+                layOutPage(page);
+            rtfAcknowledge->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            found = rtfAcknowledge->find(text, flags);
+        }
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto shortcut = [](const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context) {
+        auto* s = new QShortcut(keys, owner);
+        s->setContext(context);
+        return s;
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, this, openFind);
+    connect(shortcut(QKeySequence(Qt::Key_F3), this, Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, this, [findText] { findText(false); });
+    connect(shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, this, [findText] { findText(true); });
+    connect(shortcut(QKeySequence(Qt::Key_Escape), findBox, Qt::WidgetShortcut),
+            &QShortcut::activated, this, closeFind);
 }
 
 void frmAcknow::formLoad()
@@ -150,11 +263,7 @@
 void frmAcknow::resizeEvent(QResizeEvent* event)
 {
     FormWindow::resizeEvent(event);
-    const double width = pxToTwips(this->width()) - 2 * kMargin;
-    const double height = pxToTwips(this->height()) - kTextTop - kMargin;
-    // A window smaller than its margins would give negative sizes, so width and height are clamped
-    // to zero.
-    placeTwips(rtfAcknowledge, kMargin, kTextTop, qMax(width, 0.0), qMax(height, 0.0));
+    layOutText(this, rtfAcknowledge);
 }
 
 void frmAcknow::showEvent(QShowEvent* event)
